When a recording ends, what the recorder tells its users can be wrong. If the encoder fails to finish the movie, the broken file stays in place and lastRecording offers it as a complete one. A completion passed to stopRecording also runs before the state listener hears of the change, so a completion that starts the next recording can keep the listener from hearing that the previous one ended. A movie that could not be finished should be deleted and not offered, and the listener should hear the new state before the completion runs.

Two things go wrong at the end of a recording, and both give a user of this class a false picture. The first concerns the movie, the second the order in which the listener and a stop's completion are called.

For the movie, the openEncoder function opens a GstMovieEncoder and hands it to the recorder as a plain MovieEncoder. Its finish() returns an error when the end of the stream cannot be written, but that result goes to the recorder and nothing in this class learns of it. lastRecording then decides from recorded_, from the recorder being idle and from a check of the file.

None of those conditions speaks of success. recorded_ says that a recording began, and idle says that nothing is running now. A file whose end is missing is still a file. The QuickTime muxer usually writes its index last, so such a movie is probably unplayable, yet a caller receives its path as if it were complete.

For the order, the posted task runs task() first and calls reportState() afterwards, and stopRecording likewise calls the recorder first and reports second. A completion runs inside the recorder's part in both cases, so it always runs before the listener hears of the change. That matters when the completion starts another recording, because reportState compares the current state with reported_ and can only see the later of two states.

I want the outcome of finish() handled where it is known, so I wrap the encoder. CompleteMovieEncoder forwards push() and finish() to the encoder it holds, and when finish() returns an error it removes the file before it returns that same error. The recorder still receives the error it receives today and can print or handle it as before.

The obvious alternative is to clear recorded_ when finishing fails. finish() must not run on the main thread, however, while recorded_ is read and written there, so the result would have to be posted across and arrive ahead of the recorder's own return to idle. The flag would also stop meaning that a recording began. Deleting the file needs no shared state, and the existing file check then gives the right answer by itself. It also fits the recorder's handling of a start that fails, which removes what it wrote.

The timing works because the recorder finishes the file before it calls the completion and becomes idle again. The removal happens inside finish(), so by the time anyone can ask for the last recording the broken file is gone. No new recording can be writing to the same path meanwhile, since a start does nothing while the recorder is not idle.

As an example, suppose the runtime folder fills up during a recording and finish() returns an error. Under the present lines the recorder returns to idle, recorded_ is true, the partial file exists, and lastRecording returns its path. Under the new lines the file is removed inside finish(), the file check fails, and lastRecording returns std::nullopt.

I leave the result of push() alone. Whether a frame that fails to go in spoils the movie is for the recorder to weigh, and finish() is the call whose contract covers the whole file. I also keep the inner encoder alive after a failed finish(), because removing an open file is harmless on Linux and a null pointer inside the wrapper would only add a new way to fail. If the removal itself fails, the wrapper logs it through Logger::error, since silence there would hide why a broken movie is still in the folder.

For the order, stopRecording wraps the completion in a function that calls reportState() first and the caller's completion second. I prefer this to reporting inside startRecording before the recorder is called, because that would repair only the restart case and the listener would still hear of an ordinary end after the completion. The reportState() calls after the recorder's own work stay where they are. They cover a stop that moves the recorder to finishing and tasks that involve no completion, and they do nothing when the state is already reported.

Consider a start followed by a stop while the recorder is still starting, with a completion that calls startRecording(). The recorder calls that completion at once, and it probably sets its state to idle before doing so. Today the nested start brings the state back to starting, which equals reported_, so the listener hears "starting" once and nothing more. With the wrapper it hears "starting", "idle" and "starting", which is what happened.

The wrapper holds its own copy of the alive_ flag, just as the posted task does. A recording still running when this object goes is finished by the recorder, and a completion may then run after the members are destroyed. In that case the wrapper skips the report and still calls the completion, so a caller waiting for the movie is not left hanging. A stop without a completion passes an empty function, so the wrapper checks for that before calling it.

One consequence deserves attention: a listener that starts a recording when it hears "idle" now does so before the completion runs, and the completion would then find the recorder busy. The application uses the state's name to pass changes on to scripts, so its listener probably starts nothing, but this should be checked. I still think this order is the better one, because the listener describes the state and the completion acts on it.

A test for the order can stop a recording with a completion that notes the listener's calls so far, and expect "idle" to be among them already. A second can cancel a pending start with a completion that starts again, and expect all three states in order. The encoder failure is harder to provoke through the real pipeline, and a full or size-limited file system is probably the practical way. That test should expect no last recording and no file at recordingUrl(), while a normal recording must still be offered once it is idle.

@@ -4,6 +4,11 @@
  * inside a start or stop call or in a task it posts, so the state is compared after each of these
  * and a listener is told only when it differs from the last one reported. The same comparison
  * notes that a recording has really begun, which lastRecording relies on.
+ *
+ * The end of a recording is told in one order: the movie is finished, or deleted when that fails,
+ * then the listener hears the new state, then the completion given to the stop runs. So whoever
+ * acts on the end finds a complete movie or none, and a completion that starts the next recording
+ * does not hide the end of the last one from the listener.
  */
 #include "app/shell/ShellClipRecorder.h"
 
@@ -12,6 +17,7 @@
 #include "app/window/WindowManager.h"
 #include "platform/core/MainActor.h"
 #include "platform/screen/CompositeWindowCapture.h"
+#include "platform/screen/MovieEncoder.h"
 #include "platform/screen/RecordingFolder.h"
 #include "platform/screen/movie/GstMovieEncoder.h"
 
@@ -44,6 +50,49 @@
     return platform::WindowId(gdk_x11_window_get_xid(surface));
 }
 
+// Passes everything on to the encoder it holds, and deletes the movie when its end could not be
+// written. The recorder becomes idle after a recording whatever became of the movie, so a broken
+// file left in place would be taken for a complete one.
+class CompleteMovieEncoder final : public platform::MovieEncoder {
+public:
+    CompleteMovieEncoder(std::unique_ptr<platform::MovieEncoder> encoder, std::filesystem::path file)
+        : encoder_(std::move(encoder)), file_(std::move(file)) {}
+
+    std::expected<void, std::string> push(const platform::BgrxFrame& frame,
+                                          std::chrono::nanoseconds time) override {
+        return encoder_->push(frame, time);
+    }
+
+    // The file goes before this returns, and so before the recorder is idle again and a new
+    // recording could be writing to the same path. The recorder still gets the encoder's error.
+    std::expected<void, std::string> finish() override {
+        auto finished = encoder_->finish();
+        if (!finished)
+            removeMovie();
+        return finished;
+    }
+
+private:
+    // The encoder may still hold the file open; removing its name is safe all the same.
+    void removeMovie() const {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error)
+            Logger::error("unfinished window recording not removed: " + error.message());
+    }
+
+    std::unique_ptr<platform::MovieEncoder> encoder_;
+    std::filesystem::path file_;
+};
+
+std::expected<std::unique_ptr<platform::MovieEncoder>, std::string>
+openMovie(const std::filesystem::path& file, int width, int height) {
+    auto encoder = platform::GstMovieEncoder::open(file, width, height);
+    if (!encoder)
+        return std::unexpected(encoder.error());
+    return std::make_unique<CompleteMovieEncoder>(std::move(*encoder), file);
+}
+
 } // namespace
 
 std::string_view recorderStateName(platform::RecorderState state) {
@@ -73,19 +122,14 @@
                   return std::unexpected(capture.error());
               return std::unique_ptr<platform::WindowFrameSource>(std::move(*capture));
           },
-          .openEncoder = [](const std::filesystem::path& file, int width, int height)
-              -> std::expected<std::unique_ptr<platform::MovieEncoder>, std::string> {
-              auto encoder = platform::GstMovieEncoder::open(file, width, height);
-              if (!encoder)
-                  return std::unexpected(encoder.error());
-              return std::unique_ptr<platform::MovieEncoder>(std::move(*encoder));
-          },
+          .openEncoder = openMovie,
           .post =
               [this](std::function<void()> task) {
                   // The task carries its own hold on the alive flag, because it may run after this
                   // object is gone. The recorder's task runs either way; only the report, which
                   // touches members, is skipped.
                   platform::MainActor::post([this, alive = alive_, task = std::move(task)] {
+                      // A stop's completion run by the task reports the state itself, beforehand.
                       task();
                       if (*alive)
                           reportState();
@@ -107,14 +151,24 @@
     reportState();
 }
 
+// The listener hears the new state before the completion runs, because the completion may start
+// the next recording and the state in between would then go unreported. The completion can outlive
+// this object, as a posted task can; it is then called without a report.
 void ShellClipRecorder::stopRecording(std::function<void()> completion) {
-    recorder_.stopRecording(std::move(completion));
+    recorder_.stopRecording([this, alive = alive_, completion = std::move(completion)] {
+        if (*alive)
+            reportState();
+        if (completion)
+            completion();
+    });
+    // Still needed for a stop that has only begun to finish the movie.
     reportState();
 }
 
 // A file counts only if this object has reached the recording state, so one left from an earlier
-// run is not offered, and only while idle, so one still being written is not either. The error
-// code keeps a failed file check from throwing; it then reads as no file.
+// run is not offered, and only while idle, so one still being written is not either. A movie that
+// could not be finished is deleted before the recorder is idle, so it reads as no file. The error
+// code keeps a failed file check from throwing; that reads as no file too.
 std::optional<std::filesystem::path> ShellClipRecorder::lastRecording() const {
     std::error_code error;
     if (!recorded_ || recorder_.state() != platform::RecorderState::idle ||
@@ -124,7 +178,8 @@
 }
 
 // Calling this without a change does nothing. If the recorder passes through two states between
-// calls, only the later one is reported.
+// calls, only the later one is reported, which is why stopRecording has this called before a
+// completion that may change the state again.
 void ShellClipRecorder::reportState() {
     if (recorder_.state() == reported_)
         return;
